The server link fuzz target only notices crashes and foreign exceptions. The frame reader could return a wrong message id, cut a body short, hold back a finished frame or refuse a good one, and the target would still pass. We want it to fail whenever the frames that come out, the bytes still waiting, or a refusal disagree with the bytes that went in, whatever piece size the input picks. The seeds should also cover a body of about 70,000 bytes with a small frame behind it, and announced lengths at the limit and one above it.

At present DrainFrames takes each frame from the reader, parses the body and drops the result. The id is never looked at, and the body matters only as input for ParseXml, whose EXmlException is swallowed. Both link exceptions end the run quietly as well. The target can therefore find a crash, a sanitizer fault or an unexpected exception, but it cannot find a wrong answer. If Next returned a body one byte short, the parser would most likely raise EXmlException and the run would count as good.

That matters because the input chooses the piece size in order to stress reassembly. The faults to expect there are mostly silent ones, such as an offset that is off after a partial header or a remainder lost behind a large body. The header of TFrameReader says that a large body is handed over with the buffer instead of being copied, and that is a natural place for such a slip.

The format gives me a precise expectation without a second parser. A frame is a message id, a body length and the body, and EncodeFrame is the writing side of it. If I keep the bytes given to the reader in stream and count the bytes already accounted for in taken, each frame must encode back to exactly the bytes at taken. This checks the id, the length and the body in one comparison. When stream is too short, compare sees a shorter substring and reports a difference, so it cannot read past the end.

I considered a second TFrameReader that gets all the bytes at once, with a comparison of the two frame lists. That would show a dependence on piece size, but a mistake made the same way by both readers would pass. Comparing with the input bytes covers both kinds, because the expected frames follow from stream alone. I record the bytes after inflation, not before, so the expectation does not depend on how much the inflater delivers before it raises EZDecompressionError. When Feed raises, neither stream nor the reader gets that piece.

Matching the returned frames is not enough, since a reader that always returned false would satisfy it. So once Next returns false, Buffered must equal the part of stream after taken. If that part holds a full 8-byte header, the announced length must lie between 0 and MaxFrameLength, and fewer body bytes than announced must be present. A frame with an empty body is complete as soon as its header is there, and the strict comparison handles that, because 0 is not less than 0.

A refusal needs the opposite check. When EInvalidServerData arrives, there must be at least 8 bytes after taken, and the length in them must be negative or above MaxFrameLength. Since taken advances as each frame is matched, it still points at the offending header when Next raises in the middle of a drain. I rely here on Next raising the exception, not Append. That is probably so, because the class comment ties it to a bad length, which is read when frames are split.

Take a plain input with first byte 0x0e, which means pieces of 8, holding frame 8 with body <A/> and then a header with id 9 and length 16777216. The frame is 12 bytes long and the whole stream 20. Today it ends with return 0, whatever the reader made of it. With the checks, the second piece yields the frame and taken becomes 12. After the third piece 8 bytes remain, the length equals the limit, and 0 body bytes are fewer than 16777216, so waiting is correct. With 16777217 in the header the reader has to raise instead, and the check in the handler accepts that. A reader that silently waited would abort the run.

The present seeds hold only short bodies and one bad length, -1. I add the two limit cases above and a compressed body of 70007 bytes followed by <B/>. That body is longer than the 64 KiB from which the reader hands over its buffer, and the small frame behind it shows whether the remainder survives.

The cost is one more copy of the plain bytes and one encoding per frame, which is acceptable in a fuzz target. FuzzCheck aborts instead of throwing, so none of the handlers can hide a failure. The seeds themselves serve as the test: each should run through without an abort, in pieces of 1, 8 and 128 bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the reply side of the server link. Bytes go through the inflater and the frame
 // reader in pieces whose sizes the input chooses; every complete body is parsed. Only the
-// link's and the parser's own exceptions may come out.
+// link's and the parser's own exceptions may come out, and the frames, the bytes left waiting
+// and a refusal must agree with the bytes that went in.
 
 #include "FuzzTarget.h"
 #include "link/WireFormat.h"
@@ -11,15 +12,36 @@
 
 namespace {
 
-void DrainFrames(TFrameReader &frames)
+// Message id and body length, 4 bytes each.
+constexpr size_t HeaderSize = 8;
+
+// The body length in the frame header that starts at offset at.
+int32_t AnnouncedLength(const std::string &stream, size_t at)
+{
+    return static_cast<int32_t>(ReadLittleEndian32(stream.data() + at + 4));
+}
+
+// stream holds all bytes given to frames, taken counts those of the frames already returned.
+// Each frame must encode back to its own bytes; only an incomplete frame may be left waiting.
+void DrainFrames(TFrameReader &frames, const std::string &stream, size_t &taken)
 {
     int32_t id = 0;
     std::string body;
     while (frames.Next(id, body)) {
+        const std::string encoded = EncodeFrame(id, body);
+        FuzzCheck(stream.compare(taken, encoded.size(), encoded) == 0);
+        taken += encoded.size();
         try {
             ParseXml(body);
         } catch (const EXmlException &) {
         }
+    }
+    const size_t rest = stream.size() - taken;
+    FuzzCheck(frames.Buffered() == rest);
+    if (rest >= HeaderSize) {
+        const int32_t announced = AnnouncedLength(stream, taken);
+        FuzzCheck(announced >= 0 && announced <= MaxFrameLength);
+        FuzzCheck(rest - HeaderSize < static_cast<size_t>(announced));
     }
 }
 
@@ -36,20 +58,28 @@
     const size_t length = size - 1;
     TZLibDecompressor inflater;
     TFrameReader frames;
+    std::string stream;
+    size_t taken = 0;
     try {
         for (size_t at = 0; at < length; at += piece) {
             const size_t n = std::min(piece, length - at);
             if (compressed) {
                 inflater.Feed(bytes + at, n);
+                stream += inflater.Output();
                 frames.Append(inflater.Output());
                 inflater.Output().clear();
             } else {
+                stream.append(bytes + at, n);
                 frames.Append(bytes + at, n);
             }
-            DrainFrames(frames);
+            DrainFrames(frames, stream, taken);
         }
     } catch (const EZDecompressionError &) {
     } catch (const EInvalidServerData &) {
+        // Only a length outside the limits is a reason to refuse.
+        FuzzCheck(stream.size() - taken >= HeaderSize);
+        const int32_t announced = AnnouncedLength(stream, taken);
+        FuzzCheck(announced < 0 || announced > MaxFrameLength);
     }
     return 0;
 }
@@ -66,11 +96,25 @@
     compressor.Write(EncodeFrame(4, "<API/>"));
     compressor.Flush();
     const std::string deflated = compressor.Output();
+    // A body long enough to be handed over with the buffer, and a small frame behind it.
+    TZLibCompressor largeCompressor;
+    largeCompressor.Write(EncodeFrame(6, "<A>" + std::string(70000, 'x') + "</A>")
+        + EncodeFrame(7, "<B/>"));
+    largeCompressor.Flush();
+    // A good frame, then a header announcing the longest valid length or one byte more.
+    std::string atLimit = EncodeFrame(8, "<A/>");
+    AppendLittleEndian32(atLimit, 9);
+    std::string overLimit = atLimit;
+    AppendLittleEndian32(atLimit, MaxFrameLength);
+    AppendLittleEndian32(overLimit, MaxFrameLength + 1);
     return {
         std::string(1, '\x00') + plain, // plain, one byte at a time
         std::string(1, '\x0e') + plain, // plain, pieces of 8
         std::string(1, '\x01') + deflated,
         std::string(1, '\xff') + deflated,
         std::string(1, '\x00') + std::string("\x01\x00\x00\x00\xff\xff\xff\xff", 8),
+        std::string(1, '\xff') + largeCompressor.Output(),
+        std::string(1, '\x0e') + atLimit,
+        std::string(1, '\x0e') + overLimit,
     };
 }
